The report test still calls print_input_report with an editable flag that the function no longer takes: it has three parameters, and the verdict on editing now comes from can_edit, over scanned inputs. The test should match this interface and keep checking both the printed lines and the verdict for every record in its table. It should also cover verdicts that the lines do not reveal: a rate change without a channel change, a frame with two raw data blocks, a skipped byte, and several inputs of which one cannot be edited. Otherwise a recording could wrongly be accepted for editing unnoticed.

The loop in the Report test declares a local editable, sets it to true and passes it to print_input_report as the third of four arguments. The declaration in adts/report.hpp takes a name, an AdtsInput and a Console, and nothing else. The call therefore matches no declared signature and the test cannot compile against that header. The comments around it still describe the old arrangement, in which the report clears a flag that starts as true.

The verdict has not disappeared, it has moved. can_edit takes a vector of InputFile and answers whether every frame of each input is AAC LC at 48000 Hz with one raw data block, and whether its scan skipped no byte. That is a wider question than the one the table asks, because the table only knows segments. A segment is a run of frames with the same channel configuration, and its other fields are those of its first frame, so a change of rate in the middle of a run leaves no trace in the segments.

The cheapest repair is to drop the third argument together with the editable column. I reject it because it throws away a check for every record in the table. Setting every_frame_editable on the AdtsInput by hand does not help either: can_edit does not accept an AdtsInput, and a test that sets the answer itself proves little. InputFile has a private default constructor, and scan_adts_file is the function that makes one. scan_bytes from the test support returns a Scanned, which is not an InputFile. So the honest route is to write real bytes to a temporary file, scan it and hand the result to can_edit.

I split that into two helpers. stream_of turns a record's segments into a stream with two frames for each segment, copying the MPEG version, profile and channel configuration, and mapping the rate to its sampling index. verdict writes each stream into a TempDir, scans the files in order and returns what can_edit says. The vector of inputs is declared after the directory, so the files are closed before the directory is removed. verdict also has a console of its own, so nothing that a scan prints can mix with the report text under comparison.

The frame counts in the table must not be reproduced literally, since a record can claim millions of frames. They matter for the playing time and the bit rate, which still come from the AdtsInput built by hand. The verdict depends on the kind of frames present, so two frames for each segment are enough. A rate of 0 needs one of the reserved indices, and I use 13, because the records store 0 for those. Index 3 is 48000 Hz and index 4 is 44100 Hz.

Take a record with an MPEG-4 LC stereo segment at 48000 Hz followed by an MPEG-2 SSR mono segment at 44100 Hz. Under the present lines the test has no verdict to compare, because the four-argument call does not fit the declaration. Under the new lines stream_of produces four frames of 384 bytes, 1536 bytes in all, the last two with sampling index 4 and profile 2, and can_edit should return false. If the second segment differs from the first only in having six channels, the same path should return true.

The second test holds the verdicts that segments cannot express. For the skipped byte, three frames take 1152 bytes, one zero byte follows at offset 1152, and three more frames bring the file to 2305 bytes. All six frames are acceptable, so only the scan result can make the answer false. The generated payload never holds 0xFF, so no false syncword can confuse the resynchronisation. For the rate change, one stereo frame at 44100 Hz sits between stereo frames at 48000 Hz. The frame with two raw data blocks is placed in the same way.

With several inputs, the position of the bad one matters: a loop that looks only at the first or only at the last input would pass a weaker test. I therefore put the input at 44100 Hz once in front of a good one and once behind it. A pair that differs only in channels stays editable, which guards against a verdict that is too strict.

I leave MPEG-2 LC at 48000 Hz out of the new cases, because the declared rule names AAC LC without naming a version and I do not want to settle that here. The expected report texts stay as they are, and so does the formatter check. What still has to be checked is that the unit test target links scan_adts_file; it probably does, since can_edit already works on InputFile.

@@ -1,7 +1,9 @@
 // The information report: one table from the scanned record to its lines
-// and the editable verdict; and the directives of the message formatter.
+// and the verdict on editing such a stream; the verdicts that the lines do
+// not show; and the directives of the message formatter.
 #include <gtest/gtest.h>
 
+#include "adts/input_file.hpp"
 #include "adts/report.hpp"
 #include "common/format.hpp"
 #include "support/product.hpp"
@@ -10,8 +12,32 @@
 namespace sarnik {
 namespace {
 
+// What can_edit says of inputs holding these bytes, each written to a file and scanned in order.
+bool verdict(const std::vector<std::string>& streams) {
+  const test::TempDir dir;
+  test::CapturedConsole captured;  // apart from the report's, for what the scans print
+  std::vector<InputFile> inputs;
+  for (const std::string& bytes : streams) {
+    const std::string name = std::to_string(inputs.size()) + ".aac";
+    inputs.push_back(scan_adts_file(dir.write(name, bytes), captured.console));
+  }
+  return can_edit(inputs);
+}
+
+// A stream with the segments' formats, two frames each whatever their first_frame says.
+std::string stream_of(const std::vector<FormatSegment>& segments) {
+  std::string bytes;
+  for (const FormatSegment& s : segments) {
+    const std::uint32_t sf_index =  // 13 is reserved: a rate of 0
+        s.sampling_rate == 48000 ? 3u : s.sampling_rate == 44100 ? 4u : 13u;
+    bytes += test::adts_stream(2, {.sf_index = sf_index, .mpeg_id = s.mpeg_id,
+                                   .profile = s.profile, .channels = s.channel_config});
+  }
+  return bytes;
+}
+
 // Each case runs one record through print_input_report, comparing the console text (UTF-8
-// converted by sjis) and the editable flag. Time is frames × 1024 samples over the rate, so 1000
+// converted by sjis), and a stream of its formats through can_edit. Time is frames × 1024 samples over the rate, so 1000
 // frames at 48000 Hz last 21.3 s, shown as 00:00:21, and 384000 bytes over them give 144.0 kbps.
 // 16875000 frames last 360000 s, shown as 100:00:00, since hours do not wrap.
 TEST(Report, RecordToLines) {
@@ -25,7 +51,7 @@
   const std::string stereo = lc48 + "  チャンネル:   2 ch\n";
   // A later segment prints its heading and then only the lines whose values differ from the
   // segment before. Channel configuration 0 is shown as dual audio, 6 as 5.1 and 7 as 6.1. Here
-  // editable stays true only where every segment is MPEG-4 LC at 48000 Hz and later segments
+  // editable is true only where every segment is MPEG-4 LC at 48000 Hz and later segments
   // change only channels.
   const struct {
     std::uint32_t size, frames;
@@ -61,16 +87,33 @@
     input.frame_count = c.frames;
     input.segments.assign(c.segments.begin(), c.segments.end());
     test::CapturedConsole captured;
-    // The flag starts true, so the cases that expect false show that the report clears it.
-    bool editable = true;
-    print_input_report("in.aac", input, editable, captured.console);
+    print_input_report("in.aac", input, captured.console);
     EXPECT_EQ(captured.out(), test::sjis(c.lines));
-    EXPECT_EQ(editable, c.editable) << c.lines;
+    EXPECT_EQ(verdict({stream_of(c.segments)}), c.editable) << c.lines;
   }
   // A width of 2 only pads, so 100 stays 100, and the smallest int32 comes out whole.
   EXPECT_EQ(format_text("%u|%d|%s|%02u|%02u|%%|", {4294967295u, std::int32_t{-2147483647 - 1}, "ab", 7u, 100u}),
             "4294967295|-2147483648|ab|07|100|%|");
 }
 
+// What no segment records still decides the verdict, and one bad input decides it for all.
+TEST(Report, VerdictBeyondTheLines) {
+  const std::string good = test::adts_stream(3);
+  const std::string other_rate = test::adts_frame({.sf_index = 4});  // 44100 Hz, also 2 ch
+  const struct {
+    const char* what;
+    std::vector<std::string> streams;
+    bool editable;
+  } cases[] = {
+      {"inputs differing in channels", {good, test::adts_stream(3, {.channels = 6})}, true},
+      {"another rate, same channels", {good + other_rate + good}, false},
+      {"two raw data blocks", {good + test::adts_frame({.blocks = 1}) + good}, false},
+      {"a skipped byte", {good + std::string(1, '\0') + good}, false},
+      {"the first input at another rate", {other_rate, good}, false},
+      {"the last input at another rate", {good, other_rate}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict(c.streams), c.editable) << c.what;
+}
+
 }  // namespace
 }  // namespace sarnik
